The width cases for `TerminalProgress::StatusText` leave gaps. The width at which the time left is given up is only bracketed between 49 and 30 columns. An archive with nothing read yet, whose line has no estimate, appears in no width case. The widths between the listed ones are unchecked. Pin these down, along with the narrowest cuts and the step from minutes to hours in the times. A status line one character too long would wrap on a real console, so a slip at any width should fail a test. The program itself must not change.

The tests compare `StatusText` with literal lines at chosen widths. The contract in `terminal_progress.h` is that the text has at most `columns` - 1 characters, that 0 means no limit, and that fields are given up in a fixed order: elapsed, rate, time left, bytes, files. The table is a good way to show that order, but it checks only the widths somebody picked, and some of the picks miss the place where the line changes.

The clearest miss is the time left. For `kReading` the table expects "2561 files, 10.0 MiB, 40%, 0:18 left" at 49 columns and "2561 files, 10.0 MiB, 40%" at 30. The longer text has 36 characters, so it needs 37 columns. If the code gave up the estimate already at 40 columns, or kept it down to 33 and overran the line, both present rows would still hold. With rows at 37 and 36, the first must keep "0:18 left" and the second must lose it, so either slip fails.

The narrow end has similar holes. `kReading` goes from "40" at 3 columns to an empty text at 1, and "4" at 2 columns completes the run. `kCreating` goes from "2561 files" at 20 columns to "2561 fi" at 8. Its files field has 10 characters, so 11 columns is the last width that holds it whole and 10 columns is the first that cuts it, to "2561 file". A row at 1 column adds the empty text for creating as well.

A third kind of line deserves width cases: an archive whose size is known but of which nothing has been read. It has a share and an elapsed time but no estimate, so one of the fields in the order is absent from the middle. Those counts already stand in the times table, in a row that carries no width. I name them `kStarting`, beside the other two constants, and let the times table use the name too, so that the same counts are not written twice.

The full `kStarting` line, "0 files, 0 B, 0 B/s, 0%, 0:00 elapsed", has 37 characters. It therefore fits 38 columns, and at 37 the elapsed time goes, leaving 23 characters. The next limits follow the same way: the rate goes between 24 and 23 columns, the bytes between 17 and 16, and the files between 12 and 11. The step from 17 to 16 is the interesting one, because giving up the missing estimate saves no room there and the code has to go on to the bytes.

Literal rows for every width would bury the order they are meant to show, so for the widths in between I prefer a separate test that walks from 1 column up to the first width that holds the full line. At each width it checks that the text has at most `columns` - 1 characters and that it is no shorter than the text one column narrower. It also checks that the field given up last is present whole as soon as it fits. That field is the share for `kReading` and `kStarting`, and the files for `kCreating`, which has no share.

The walk ends by comparing its last text with the one for 0 columns, so a line that loses a field although it has exactly enough room fails as well. The upper bound comes from the length of the unlimited text, not from a number I would have to keep in step with the format. Each width gets its own `SCOPED_TRACE` inside the one for the counts, so a failure names both.

In the times table, the row with hours uses 3725 seconds, well past the point where the format gains a part. I add 3599 and 3600 seconds, which should read "59:59" and "1:00:00". With 1 of 2 archive bytes read, the time left equals the time elapsed, so one row checks both fields at the boundary. Halves are exact in floating point, so the expected estimate does not hang on the order in which the code multiplies and divides. With 1024 bytes the rate stays well under one byte per second, which the neighbouring row already expects as "0 B/s".

All these expectations follow from the contract and from texts the tests already accept, so they should hold with the program as it stands. The existing rows keep their counts, widths and texts, and no production code is involved. The implementation probably gives up fields one after another until the line fits, but the new checks do not depend on that. They only require the outcome, so another way of building the line would pass them too.

@@ -24,6 +24,8 @@
 // 10 MiB in 12 s, 40 of 100 archive bytes read: 18 s left at that pace.
 constexpr Counts kReading = {2561, 10u << 20, 12.0, 40, 100};
 constexpr Counts kCreating = {2561, 10u << 20, 12.0, 0, 0};
+// Half a second in, nothing of the archive read yet: no estimate of the time left.
+constexpr Counts kStarting = {0, 0, 0.5, 0, 100};
 
 // The fields that fit the width stay, given up in a fixed order: elapsed, rate, left, bytes,
 // files; the share goes last, and only a line too narrow for it alone is cut.
@@ -39,6 +41,8 @@
         {&kReading, 63, "2561 files, 10.0 MiB, 853.3 KiB/s, 40%, 0:18 left"},
         {&kReading, 50, "2561 files, 10.0 MiB, 853.3 KiB/s, 40%, 0:18 left"},
         {&kReading, 49, "2561 files, 10.0 MiB, 40%, 0:18 left"},
+        {&kReading, 37, "2561 files, 10.0 MiB, 40%, 0:18 left"},
+        {&kReading, 36, "2561 files, 10.0 MiB, 40%"},
         {&kReading, 30, "2561 files, 10.0 MiB, 40%"},
         {&kReading, 26, "2561 files, 10.0 MiB, 40%"},
         {&kReading, 25, "2561 files, 40%"},
@@ -46,17 +50,59 @@
         {&kReading, 15, "40%"},
         {&kReading, 4, "40%"},
         {&kReading, 3, "40"},
+        {&kReading, 2, "4"},
         {&kReading, 1, ""},
         {&kCreating, 0, "2561 files, 10.0 MiB, 853.3 KiB/s"},
         {&kCreating, 34, "2561 files, 10.0 MiB, 853.3 KiB/s"},
         {&kCreating, 33, "2561 files, 10.0 MiB"},
         {&kCreating, 21, "2561 files, 10.0 MiB"},
         {&kCreating, 20, "2561 files"},
+        {&kCreating, 11, "2561 files"},
+        {&kCreating, 10, "2561 file"},
         {&kCreating, 8, "2561 fi"},
+        {&kCreating, 1, ""},
+        {&kStarting, 38, "0 files, 0 B, 0 B/s, 0%, 0:00 elapsed"},
+        {&kStarting, 37, "0 files, 0 B, 0 B/s, 0%"},
+        {&kStarting, 24, "0 files, 0 B, 0 B/s, 0%"},
+        {&kStarting, 23, "0 files, 0 B, 0%"},
+        {&kStarting, 17, "0 files, 0 B, 0%"},
+        {&kStarting, 16, "0 files, 0%"},
+        {&kStarting, 12, "0 files, 0%"},
+        {&kStarting, 11, "0%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
         EXPECT_EQ(Status(*c.counts, c.columns), c.text);
+    }
+}
+
+// At every width up to the full line's: the last column stays free, a wider line is no shorter,
+// and the field given up last is whole as soon as it fits.
+TEST(TerminalProgress, StatusTextAtEveryWidth) {
+    const struct {
+        const Counts* counts;
+        const char* last;  // the field given up last
+    } cases[] = {
+        {&kReading, "40%"},
+        {&kCreating, "2561 files"},
+        {&kStarting, "0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::string last = c.last;
+        const std::string full = Status(*c.counts, 0);
+        std::string narrower;  // the text one column narrower
+        for (unsigned columns = 1; columns <= full.size() + 1; ++columns) {
+            SCOPED_TRACE(columns);
+            const std::string text = Status(*c.counts, columns);
+            EXPECT_LE(text.size(), columns - 1);
+            EXPECT_GE(text.size(), narrower.size());
+            if (columns > last.size()) {
+                EXPECT_NE(text.find(last), std::string::npos);
+            }
+            narrower = text;
+        }
+        EXPECT_EQ(narrower, full);
     }
 }
 
@@ -67,7 +113,10 @@
         const char* text;
     } cases[] = {
         // Nothing read yet: no estimate.
-        {{0, 0, 0.5, 0, 100}, "0 files, 0 B, 0 B/s, 0%, 0:00 elapsed"},
+        {kStarting, "0 files, 0 B, 0 B/s, 0%, 0:00 elapsed"},
+        // The last second without hours, and the first with them.
+        {{1, 1024, 3599.0, 1, 2}, "1 files, 1.0 KiB, 0 B/s, 50%, 59:59 elapsed, 59:59 left"},
+        {{1, 1024, 3600.0, 1, 2}, "1 files, 1.0 KiB, 0 B/s, 50%, 1:00:00 elapsed, 1:00:00 left"},
         // Hours, and an estimate past them.
         {{1, 1024, 3725.0, 1, 1000},
          "1 files, 1.0 KiB, 0 B/s, 0%, 1:02:05 elapsed, "
